ShowVideo and ShowIntersVideo tell a window whether an advert is coming and hand its callback straight to the message bus. Nothing ties the two results together. A window can be told that no advert is coming and still have its callback run, during the request or later. It can also have the callback run twice for one advert. The window then handles one request as two outcomes. Each request should give the window a single outcome: either false and no callback, or true and at most one callback, with the first answer counting.

ShowVideo moves the caller's done into Msg::Send and compares the returned pointer with nullptr. ShowIntersVideo does the same through Msg::ShowInterstitialVideo. After that, these helpers know nothing about the callback. The boolean comes from the return value and the callback runs whenever the receiver decides, so the window gets two separate channels for one question. The header states that a missing answer means no advert, so false is a final statement, but the present lines do nothing to make it final.

Three sequences go wrong. The receiver may call the callback during the dispatch and then return no answer object, so the window hears an outcome and is also told that there is no advert. It may return no answer object, keep a copy of the callback and call it later. Or it may accept the request and call the callback twice, for example once for the reward and once when the advert closes. I have not established which of these the ad layer does today, and that still has to be checked. The helpers permit all three, though, and that is reason enough to settle it here.

The callers are what make this matter. The continue window and the result window both pass a lambda that captures this and a Life() token, and both store the returned boolean as shown. The token only says that the window still exists. It does not say that the request has already been settled. On a false return the window probably goes straight on to its no-advert path, so a callback that also runs would send it through a second path for the same tap.

I could put a flag into each window, but then two classes would carry the same bookkeeping, and the next window that shows an advert would have to remember it too. The two helpers are the place where both halves meet, the return value and the callback, so they can make them agree. The public signatures stay as they are and no caller has to change.

The callback is a std::function, which the receiver is free to copy, so a flag stored inside the callable would be duplicated with each copy. The state therefore has to sit behind a shared_ptr. AdAnswer holds the window's done and a ran flag, and the bus receives a small lambda that captures the shared pointer. However many copies exist, they all reach the same AdAnswer, and the first call uses it up.

AdAnswer::Run takes done out of the object before calling it. A window may well react to the outcome by closing or by asking for another advert, and a second call arriving in the middle of that must find nothing left to run. Taking it out also releases whatever the window captured as soon as the call is over, even if the receiver holds its copy for much longer. The ran flag is set before the call as well.

RequestAd then decides the return value. If there is an answer object, it returns true and the callback stays armed for later. If there is none but the callback has already run during the dispatch, it also returns true, because the window has its outcome and must not be given another. If there is neither, it clears done and returns false, so a late call does nothing. The second case is a difference that a caller can notice: today it gets false there.

Take a receiver that calls the callback with false inside the dispatch and returns nullptr. Under the present lines ShowVideo runs done(false) and then returns false, which makes two signals. Under the new lines done(false) runs once and ShowVideo returns true. Now take a receiver that returns an answer object and later calls the callback with true twice. At present done(true) runs twice. Afterwards it runs once, and the second call finds done empty and returns.

I am leaving one thing alone on purpose. The existing comment says that the value of the answer object is not looked at, unlike in HasVideo, where B() is read. It is tempting to read B() here as well, but I do not know that the receiver gives a true value when it accepts a request, and a wrong guess would turn working adverts into refusals. The pointer test therefore stays, and the comment keeps saying so.

An empty done needs some care, because the bus now always receives a callable. Run returns at once when done is empty, and it does so before setting ran, so the return value for such a request still depends only on the answer object. When two different answers arrive, the first one wins. If the ad layer ever reported false on closing and true for the reward afterwards, the reward would be lost, so the order of its calls is worth checking.

A test should register a receiver for MsgID::ShowVideo and count how often done runs. It should pin down an accepted request answered twice, a refused request whose callback is called later, and a request answered during the dispatch without an answer object. It should also check that a plain accepted request still delivers its value after ShowVideo has returned. The same cases apply to ShowIntersVideo, since both helpers go through RequestAd.

@@ -3,11 +3,15 @@
  * window classes. Install gives the controller the shared outcome object and fills the game
  * window's static hooks; from then on the continue, warm-up and result calls pass straight to the
  * windows, with the answer callback moved along and not kept here. The level_windows helpers serve
- * those windows with advert messages, texts and labels.
+ * those windows with advert messages, texts and labels. An advert's callback, unlike the level's
+ * answers, goes out wrapped, so that a window hears no more than one outcome for each request.
  */
 #include "link/windows/LevelOutcome.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Msg.h"
 #include "data/LgeLib.h"
@@ -55,6 +59,40 @@
 
 namespace level_windows {
 
+namespace {
+
+// The outcome of one advert request. The callback given to the bus may be copied at will; all the
+// copies share this object, and the first call uses it up.
+struct AdAnswer {
+    std::function<void(bool)> done;
+    bool ran = false;
+
+    void Run(bool ok) {
+        if (!done) return;
+        ran = true;
+        // Taken out first: `done` may close its window or ask for the next advert, and a second
+        // call in the meantime must find nothing to run.
+        auto call = std::exchange(done, nullptr);
+        call(ok);
+    }
+};
+
+using AdSender = IMsgRst* (*)(std::function<void(bool)>);
+
+// Asks for an advert through `send`. False: no advert, and `done` has not run and will not run.
+// True: `done` runs at most once, or has already run while the message was under way.
+bool RequestAd(std::function<void(bool)> done, AdSender send) {
+    auto answer = std::make_shared<AdAnswer>();
+    answer->done = std::move(done);
+    const bool accepted = send([answer](bool ok) { answer->Run(ok); }) != nullptr;
+    if (accepted || answer->ran) return true;
+    // The caller goes on without the advert now, so a late call must not reach it.
+    answer->done = nullptr;
+    return false;
+}
+
+}  // namespace
+
 bool WindowOpen(std::string_view name) {
     if (!UIRoot::inst()) return false;
     for (IUI* ui : UIRoot::inst()->Data())
@@ -67,9 +105,12 @@
     return r && r->B();
 }
 
-// True says that the message got an answer object; its value is not looked at, unlike in HasVideo.
+// True says that the message got an answer object or that `done` has already run; the value of the
+// answer object is not looked at, unlike in HasVideo.
 bool ShowVideo(std::function<void(bool)> done) {
-    return Msg::Send(MsgID::ShowVideo, std::move(done)) != nullptr;
+    return RequestAd(std::move(done), [](std::function<void(bool)> cb) {
+        return Msg::Send(MsgID::ShowVideo, std::move(cb));
+    });
 }
 
 bool HasIntersVideo() {
@@ -77,7 +118,9 @@
 }
 
 bool ShowIntersVideo(std::function<void(bool)> done) {
-    return Msg::ShowInterstitialVideo(std::move(done)) != nullptr;
+    return RequestAd(std::move(done), [](std::function<void(bool)> cb) {
+        return Msg::ShowInterstitialVideo(std::move(cb));
+    });
 }
 
 std::string Lge(const LgeText& text) {
